The insertion caret in the thumbnail strip takes its top and bottom from whatever area is being repainted. When only part of the strip is redrawn while the caret is showing, the caret comes out shorter and its end caps land in the middle of the slot, leaving a broken line. The caret should keep the same height and position in partial and full repaints.

drawBackgroundRect receives rect and hands it unchanged to drawInsertionCaret, which computes y1 as rect.top + 4 and y2 as rect.bottom - 16. That only works if rect is always the full view. The base class describes this parameter as the area inside which the background is drawn, relative to the container's top-left corner, so it can be much smaller. updateThumbMarks redraws single thumbnails when their marks change, and such a redraw probably reaches this function with a rectangle about the size of one thumbnail. drawSlots and drawPositionMarker do not take rect at all, so the caret is the only one of the three that changes shape with the repainted area.

Take a view 400 wide and 80 high, not scrolled, with insertion index 3, so x0 is 148. A full repaint passes (0, 0, 400, 80) and gives y1 = 4 and y2 = 64. If only (100, 10, 150, 60) is repainted, the present lines give y1 = 14 and y2 = 44. The caps then sit at 13 and 45, inside the repainted area. The stretches of the vertical lines from 10 to 13 and from 45 to 60 are not drawn again, while the parts outside the area probably still show the earlier, taller caret. With the whole view as the reference, the same partial repaint gives 4 and 64 again, and the vertical lines run through the entire repainted area.

I fix this at the call, by passing a rectangle that starts at (0, 0) and has the size of the view. The signature of drawInsertionCaret is declared in the header and can stay as it is, and its arithmetic is already right once rect means the whole view. Dropping the parameter would need a header change for no gain. Invalidating the whole strip whenever one thumbnail changes would only hide the wrong geometry and would cost more painting.

The rectangle has to be built from the size and not taken directly from getViewSize, because the view size is in the parent's coordinates. For a strip placed at (10, 150, 410, 240), using it directly would put y1 at 154, whereas the size alone gives y1 = 4 and y2 = 74. The x position does not depend on rect, so the shift at index 0 is untouched. The scroll transform also still applies to the caret exactly as it does to the slots. NorvaScrollView::drawBackgroundRect must keep receiving the original rect, since filling only the requested area is its job.

A full repaint keeps its present result, because there the passed rectangle and the new one are equal. A test should draw the strip with a caret once with the full rectangle and once with a small one, and expect identical caret lines. A strip whose origin is not (0, 0) is worth including, to pin down the coordinate system. I also want the comments to state that the painted area does not decide placement, since the name rect alone invites this mistake again.

@@ -3,7 +3,8 @@
  * clamp or store a value and ask for a redraw only when it changed; painting then reads that state
  * back, slots first, then the caret, then the play marker on top. The two public mark arrays have
  * no setter: after writing thumbMarks, call updateThumbMarks to hand the flags to the thumbnails,
- * while slotMarks is read at the next paint.
+ * while slotMarks is read at the next paint. A paint can cover just a part of the view, so the
+ * area it is given must not decide where anything is placed.
  */
 #include "source/GUI/Views/CScrollThumbContainer.h"
 
@@ -134,7 +135,11 @@
     context->setLineStyle(kLineSolid);
     context->setLineWidth(1.);
     drawSlots(context);
-    drawInsertionCaret(context, rect);
+    // rect is only the part being repainted and can be as small as one thumbnail. The caret takes
+    // its ends from the whole view instead, so that a partial repaint continues the same lines.
+    // Only the size is used, because the view size itself is in the parent's coordinates.
+    const CRect wholeView(CPoint(0., 0.), getViewSize().getSize());
+    drawInsertionCaret(context, wholeView);
     drawPositionMarker(context);
     context->restoreGlobalState();
 }
@@ -171,6 +176,7 @@
     // The caret sits just left of its slot: index 3 gives 148. Index 0 is moved one pixel right,
     // to -1 instead of -2.
     const double x0 = insertionIndex_ * kSlotWidth - 2. + (insertionIndex_ == 0 ? 1. : 0.);
+    // rect is the whole view here, not the repainted part: a view 80 high gives 4 and 64.
     const double y1 = rect.top + 4.;
     const double y2 = rect.bottom - 16.;
     const CPoint corners[][2] = {
